The test bridge decompresses a page file on each request, even when the browser says that it accepts brotli and the build already holds the file in that form. Please send the stored brotli bytes, correctly labelled, to clients whose Accept-Encoding names br. Clients that do not name it, or that refuse it with a zero weight, must still get plain bytes, and index.html must stay plain for everyone.

At present serve_file handles a table entry in one way: it calls decompress_asset, moves the result into the body and sends it without looking at Accept-Encoding. The entry already carries the compressed form in its brotli span, so for a browser that can decode brotli the server expands the file for no benefit. Since the response also carries Cache-Control: no-store, a browser test that reloads the page pays for that decompression again on each load.

The stored bytes can go out as they are if the response says Content-Encoding: br. The exception is index.html, because with_link_script_tag has to insert a tag into its text. Sending that file compressed would mean compressing it again after the insertion, which costs more than it saves, so it keeps the present path whatever the client accepts. The link script is generated as text and has no stored compressed form, so it stays plain too. Keeping decompressed copies in memory would also avoid the repeated work, but it would add state to hold, while the compressed bytes are already there.

The header needs real parsing, because a substring search for "br" would also accept "br;q=0", which is an explicit refusal. Beast's ext_list already splits such a value into names with parameters, so a small helper can walk it, compare the name without regard to case and treat a q made only of zeros and a dot as a refusal. I do not count "*" as br: a client that sends only the wildcard gets plain bytes, which is always a valid answer. A missing header reads as an empty value and also gives plain bytes, so a simple test client without the header gets the same body as today.

Take a GET for a script in the table with "Accept-Encoding: gzip, deflate, br". Today the body is the decompressed text and there is no Content-Encoding. With the change the body is exactly entry->brotli, Content-Encoding is br, and Content-Type is still the entry's own. With "gzip, br;q=0" the answer is the decompressed text both before and after. A HEAD request takes its length from the same body string, so it states the compressed length together with the br label, as the matching GET does. No Vary header is needed, since no-store keeps caches from holding either form.

One difference remains for a damaged table entry. On the plain path it still gives an internal server error with the decompressor's message, but a client that accepts br receives the damaged stream and has to detect the fault itself. That is a build fault, so I accept it. Tests should pin down the raw body and label for "br", plain bytes for "br;q=0" and for no header, and an unlabelled index.html that contains the link script's tag even when br is accepted.

@@ -84,6 +84,22 @@
   return std::nullopt;
 }
 
+// Whether an Accept-Encoding value names br with a weight other than zero: "gzip, br" does, while
+// "gzip" and "br;q=0" do not. A "*" is not taken for br, so such a client gets plain bytes.
+bool accepts_brotli(std::string_view accept) {
+  for (const auto& coding : http::ext_list{accept}) {
+    if (!beast::iequals(coding.first, "br")) continue;
+    for (const auto& param : coding.second) {
+      std::string_view weight = param.second;
+      if (beast::iequals(param.first, "q") && weight.find_first_not_of("0.") == std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 // An Origin of a page on this machine: plain http on 127.0.0.1 or localhost, any port.
 bool loopback_origin(std::string_view origin) {
   for (std::string_view base : {"http://127.0.0.1", "http://localhost"}) {
@@ -204,19 +220,29 @@
     std::string_view path = target.substr(0, target.find_first_of("?#"));
     std::string body;
     std::string_view type;
+    bool brotli = false;
     if (path == kLinkScriptPath) {
       body = link_script();
       type = asset_content_type(".js");
     } else {
       const AssetEntry* entry = config.assets ? find_asset(*config.assets, target) : nullptr;
       if (!entry) return plain_response(http::status::not_found, "no page\n", req);
-      auto bytes = decompress_asset(*entry);
-      if (!bytes) return plain_response(http::status::internal_server_error, bytes.error() + "\n", req);
-      body = entry->path == "/index.html" ? with_link_script_tag(*bytes) : std::move(*bytes);
+      // The link script's tag is put into the text of index.html, so that file always goes out
+      // decompressed; the others can be sent as the table holds them.
+      const bool index = entry->path == "/index.html";
+      brotli = !index && accepts_brotli(req[http::field::accept_encoding]);
+      if (brotli) {
+        body.assign(entry->brotli.begin(), entry->brotli.end());
+      } else {
+        auto bytes = decompress_asset(*entry);
+        if (!bytes) return plain_response(http::status::internal_server_error, bytes.error() + "\n", req);
+        body = index ? with_link_script_tag(*bytes) : std::move(*bytes);
+      }
       type = entry->content_type;
     }
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, type);
+    if (brotli) res.set(http::field::content_encoding, "br");
     res.set("Content-Security-Policy", policy);
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
